The factory tests only pass when each of them runs once per process and in file order. Run them twice in the same process, and the check that the cell-model library is read once finds no read, while the constraints manager checks start from destructions counted in the earlier pass. Shuffling can break the library check too. The tests in this file should give the same verdict whatever their order among themselves and however often they are repeated. The manager test should also show that its destruction count really moves when the caller deletes its managers.

Two tests in this file depend on state that outlives them. The library test captures messages, makes three factories and expects exactly one "Reading base models...\n" among the debug texts. The manager test expects CountingManager::destroyed to be 0 three times, but that counter is a static member which nothing resets. Both expectations hold only while no earlier test or earlier pass in the same process has touched that state.

The manager test is the simpler case. It ends by deleting first and next, which raises the static counter to 2. With --gtest_repeat=2, the second pass reaches the check labelled "installing the held manager again" with destroyed at 2 and expects 0, so it fails, and the two later checks of the counter fail in the same way. Nothing is wrong with set_constraints_manager there; the number is left over from the first pass.

The library test has a subtler form of the same problem. MM_FACTORY reads the library in the first factory of the process, so the message can be captured only once. On a second pass the capture holds 0 such texts and the check for 1 fails. Shuffling has the same effect as soon as another test that makes a factory runs first, because that test uses up the read while nobody records it. There is also a quieter weakness. The last factory in that test is meant to be made after every factory was deleted, but KeepsTheLastPartNameAndFamily deliberately leaves its factory registered. Once that test has run, the registry is no longer empty at that point, and the situation the comment describes does not arise.

For the counter, I give each CountingManager a reference to an int that belongs to the test. A fresh local starts at 0 on each pass, so there is nothing to reset. Setting the static member to 0 at the top of the test would also work, but it keeps shared state that a second user of the class could trip over. Since the local outlives both managers, the reference stays valid until the last delete.

For the library, the read itself cannot be repeated, so the observation has to be kept instead. first_factories_library_reads makes two factories under a capture, one after the other was deleted, and stores the number of reads in a function-local static. Each test here that makes a factory calls it first, so whichever runs first does the recording and the others get the stored value. The second factory in that helper is the one made after every factory was deleted. It belongs there because KeepsTheLastPartNameAndFamily cannot have left a factory behind yet. The library test then expects 1 from the helper and 0 from its own capture.

I considered accepting either 0 or 1 reads in the library test, but that would let a library that is never reported as read pass unnoticed. Asking MM_MODEL whether a model exists before the first factory is another way to tell the cases apart, but it relies on the model registry answering before anything has filled it, which I would have to check. A fixture could make the helper call for every test, but gtest requires all tests of a suite to share one fixture class, so it would also constrain any other file that uses the Factory suite. An explicit call at the top of three tests, plus the check in the library test, is plain enough.

With the new lines, a run with --gtest_repeat=2 goes as follows. In the first pass the helper records 1, and the library test's own capture counts 0. In the second pass the helper returns the stored 1 and the capture again counts 0. The manager test sees 0 at its three existing checks in both passes, then 1 after delete first and 2 after delete next. Those last two values matter in their own right: today the counter is only ever compared with 0, so a counter that never moved would satisfy the test.

One limit remains. If a test from another file makes the first factory in the same process, the read happens before this file can record it, and the helper stores 0. The library test fails in that situation today as well, so this is no worse, and it can only be avoided by observing the read from outside this file.

The existing checks keep their strength. The library check still demands exactly one read, now split into one read for the first factories and none for the later ones. The tag checks still compare two factories made back to back, and the helper makes no factory between them, because by then its value is already stored. The death test only gains the helper call ahead of its factory, so the exit code and message it expects are unaffected.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "basmmcct.h"
 #include "basmmfactory.h"
@@ -12,14 +15,37 @@
 
 namespace {
 
-// Counts the managers destroyed.
+// Counts its destruction in a counter of the test that made it.
 class CountingManager : public PC_CONSTMGR {
 public:
-    ~CountingManager() override { ++destroyed; }
-    static inline int destroyed = 0;
+    explicit CountingManager(int& destroyed) : destroyed_(destroyed) {}
+    ~CountingManager() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
 };
 
+// How many reads of the cell-model library the captured messages report.
+std::ptrdiff_t count_library_reads(const Port_MsgCapture& cap) {
+    const std::vector<std::string> debug = cap.get_texts(Port_MsgLevel::Debug);
+    return std::count(debug.begin(), debug.end(), "Reading base models...\n");
+}
+
+// Makes this file's first factories, once in the process, and gives the library reads
+// they reported. Every test that makes a factory calls it first, so that the one read is
+// recorded whatever the order of the tests and however often they run.
+std::ptrdiff_t first_factories_library_reads() {
+    static const std::ptrdiff_t reads = [] {
+        Port_MsgCapture cap;
+        delete new MM_FACTORY;
+        delete new MM_FACTORY; // after every factory was deleted
+        return count_library_reads(cap);
+    }();
+    return reads;
+}
+
 TEST(Factory, TagsAreNeverReusedAndTheLibraryIsReadOnce) {
+    EXPECT_EQ(first_factories_library_reads(), 1);
     Port_MsgCapture cap;
     auto* a = new MM_FACTORY;
     const std::int32_t first = a->get_tag();
@@ -31,12 +57,11 @@
     EXPECT_EQ(MM_FACTORY::find_factory_by_tag(0), nullptr);
     EXPECT_EQ(MM_FACTORY::find_factory_by_tag(b->get_tag()), b);
     delete b;
-    delete new MM_FACTORY; // after every factory was deleted
-    std::vector<std::string> debug = cap.get_texts(Port_MsgLevel::Debug);
-    EXPECT_EQ(std::count(debug.begin(), debug.end(), "Reading base models...\n"), 1);
+    EXPECT_EQ(count_library_reads(cap), 0) << "a later factory reads it again";
 }
 
 TEST(Factory, OutstandingCircuitsAreFatal) {
+    first_factories_library_reads();
     auto* factory = new MM_FACTORY;
     auto* cct = new MM_CCT(factory);
     EXPECT_EXIT(delete factory, ::testing::ExitedWithCode(3), "1 outstanding ccts.\n");
@@ -49,6 +74,7 @@
 }
 
 TEST(Factory, KeepsTheLastPartNameAndFamily) {
+    first_factories_library_reads();
     // The factory stays registered: its name copies are not released by the destructor.
     auto* factory = new MM_FACTORY;
     EXPECT_EQ(factory->get_partname(), nullptr);
@@ -63,20 +89,24 @@
 }
 
 TEST(Factory, ConstraintsManagers) {
+    first_factories_library_reads();
+    int destroyed = 0;
     auto* factory = new MM_FACTORY;
-    auto* first = new CountingManager;
+    auto* first = new CountingManager(destroyed);
     factory->set_constraints_manager(first); // the constructor's own manager goes
     EXPECT_EQ(factory->get_constraints_manager(), first);
     factory->set_constraints_manager(first);
-    EXPECT_EQ(CountingManager::destroyed, 0) << "installing the held manager again";
-    auto* next = new CountingManager;
+    EXPECT_EQ(destroyed, 0) << "installing the held manager again";
+    auto* next = new CountingManager(destroyed);
     factory->set_constraints_manager(next);
     EXPECT_EQ(factory->get_constraints_manager(), next);
-    EXPECT_EQ(CountingManager::destroyed, 0) << "a replaced manager stays its caller's";
+    EXPECT_EQ(destroyed, 0) << "a replaced manager stays its caller's";
     delete factory;
-    EXPECT_EQ(CountingManager::destroyed, 0) << "an installed manager stays its caller's";
+    EXPECT_EQ(destroyed, 0) << "an installed manager stays its caller's";
     delete first;
+    EXPECT_EQ(destroyed, 1);
     delete next;
+    EXPECT_EQ(destroyed, 2);
     // A factory's own manager goes with it (LeakSanitizer watches this one).
     delete new MM_FACTORY;
 }
